The turret accessory has a single test here, which covers Forward and Reverse. It builds its own object and device, so turret cases can neither feed in status lines nor observe alerts the way the other accessory cases do. As a result, the behaviour an accessory gets when its class supplies no mount, range or value-line handling of its own goes unchecked on the turret, as do Position and the interlock setting. Please give the turret the same test setup and cover these areas, including a failed range read. Existing checks must stay.

The turret test at the end of the file is a plain TEST. It creates a CTestTurret by hand, calls AddRef, makes a fake device, links it, sends Forward and Reverse, and releases the object on its last line. It checks kNoDevice without a device, the two commands "SendStringData cRCW" and "SendStringData cRCC", and a device failure that comes back unchanged. Nothing else about the turret is checked in that test.

The fixture above it already offers what further turret cases would need: the Line helper, the alerts vector, a simulator string starting with "1111", and a matching TearDown. It is tied to CTestAccessory in two places, the CreateInstance call and the type of the accessory pointer. That is why the turret test repeats the setup and has neither status lines nor alerts.

This matters because the two test classes are not interchangeable. CTestAccessory supplies its own hooks for classifying a mount type, reading a range reply and taking value lines. CTestTurret defines none of these, so it runs on the framework's defaults. The turret is therefore the natural object for checking those defaults, and a test of CTestAccessory cannot reach them.

A mount type of 7 is a good first example. CTestAccessory treats it as unknown, whereas the default hook treats any number except 0 as mounted. Under the present lines no turret ever sees "9:7", so a change to that default would go unnoticed. With the new case, the scripted answer "9:7" to rIFA9 must leave MountState at StatusTrue, and Commands must equal kTypeAndRange, which shows that the range is asked for as well.

The range answer "9:junk" is the second example. The default range hook accepts any reply, so on a turret get__IsMounted must return S_OK with StatusTrue, and alerts must stay empty. Today the turret test never scripts a range answer and installs no alert responder, so it could not tell an accepted answer from one that raises an alert.

I make the fixture a template over the accessory class. AccessoryFixture<T> keeps the setup, Line and the members, while AccessoryFramework becomes an empty class derived from AccessoryFixture<CTestAccessory>. The name AccessoryFramework survives, so tests written against it need no change. TurretAccessory becomes an empty class derived from AccessoryFixture<CTestTurret>, which keeps the suite name of the existing turret test.

The alternative is a second fixture written out for the turret. That would copy the simulator string, the responder and its removal, and the handling of the status line's BSTR, and the two copies could drift apart. A typed test suite does not fit either, since the two classes are meant to behave differently for the same input, and each typed case would need a branch on the class.

The present turret test asserts that CreateInstance returns S_OK, while the fixture ignores that result. I move the assertion into SetUp so the check is not lost, and CTestAccessory gains it too. A fatal failure in SetUp does not stop TearDown from running, so TearDown has to test accessory for null before calling Release. The responder is still removed first, because it captures the fixture.

The Forward and Reverse test keeps its checks and their order, and only the object now comes from the fixture. It still clears the commands after linking, so the list it compares holds the two turret commands alone. It also keeps the contrast that a failed command returns E00A04B6 as the device gave it.

A failed range read deserves its own case, because it differs from an unreadable answer. If the device fails rIFB9 with E00A04B3, the probe has already accepted the type, so the state should be StatusTrue while the result is the rebased E00004B3. No alert is expected, since there is no answer to show. This puts a device failure next to an accepted junk answer, and a default hook that ignores the text must not hide the failure.

For status lines I walk a mounted turret through a value line, then the re-probe line, then mount type 0, then the re-probe line again. The first two must send nothing and leave the turret mounted. After type 0 the state must be StatusFalse, and the same re-probe line must then produce kTypeAndRange and mount it again. The order matters, because each step relies on the state left by the one before.

The interlock setting is local to the object. I enable it before any device is linked and read StatusTrue back. I then link, clear the commands, and check that the setting has survived and that DisableInterlock sends nothing. Starting the read variable at StatusUnknown shows that the getter really writes to it. A null argument must give E_POINTER.

Position is harder to pin down, because CTestTurret answers E_NOTIMPL for its hidden value property. That still helps: get__Position and put__Position return E_NOTIMPL only if they forward to that property. The plain get_Position needs no device and hands out the parameter object, so I check for S_OK and VT_DISPATCH and let VariantClear drop the reference. I do not check position values, as this class has none to give.

The template brings little risk of its own. The fixture's members belong to the template itself, and the derived fixtures are ordinary classes, so the test bodies can name accessory, device and alerts without qualification. The opening comment of the file also changes, because it mentions only turret commands, while the turret cases now cover the default hooks, Position and the interlock too.

@@ -1,5 +1,7 @@
 // The accessory templates against a fake device: linking and its status
-// text, the mount probe, status lines, turret commands and error reports.
+// text, the mount probe, status lines and error reports; then the turret
+// layer, whose test class leaves the mount, range and line hooks at their
+// defaults: commands, probe, status lines, Position and interlock.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,13 +24,15 @@
 // Gives each test a new accessory and a fake device that are not linked yet. Linking sends
 // commands of its own, so a test calls put__Device itself and clears the command list when it
 // wants to see just what follows.
-class AccessoryFramework : public testing::Test {
+// T is the accessory class under test.
+template <class T>
+class AccessoryFixture : public testing::Test {
 protected:
     void SetUp() override {
         // The mount probe is answered from digit 3, so this '1' makes the accessory count as
         // mounted unless a test changes it.
         std::strcpy(simulator::Simulator().accessoryString, "1111000000000000");
-        CComObject<CTestAccessory>::CreateInstance(&accessory);
+        ASSERT_EQ(CComObject<T>::CreateInstance(&accessory), S_OK);
         // CreateInstance leaves the reference count at zero; this reference keeps the object until
         // TearDown releases it.
         accessory->AddRef();
@@ -38,7 +42,8 @@
     void TearDown() override {
         // The responder captures the fixture, so it has to go before the fixture does.
         sdk::SetAccessoryAlertResponder(nullptr);
-        accessory->Release();
+        // TearDown also runs after a SetUp that failed to create the object.
+        if (accessory != nullptr) accessory->Release();
     }
     // Plays the device's part by handing in one status line. The string stays the caller's and is
     // freed after the call.
@@ -49,10 +54,12 @@
         return hr;
     }
 
-    CComObject<CTestAccessory>* accessory = nullptr;
+    CComObject<T>* accessory = nullptr;
     CComPtr<FakeDevice> device;
     std::vector<std::string> alerts;
 };
+
+class AccessoryFramework : public AccessoryFixture<CTestAccessory> {};
 
 TEST_F(AccessoryFramework, LinkingSetsAndEmptiesTheStatusText) {
     EXPECT_EQ(accessory->StatusText(), "Not connected.");
@@ -290,24 +297,95 @@
     EXPECT_EQ(accessory->get_Value(nullptr), E_POINTER);
 }
 
-TEST(TurretAccessory, ForwardAndReverseSendTheLetterCommands) {
-    CComObject<CTestTurret>* turret = nullptr;
-    ASSERT_EQ(CComObject<CTestTurret>::CreateInstance(&turret), S_OK);
-    turret->AddRef();
+// CTestTurret defines no mount, range or line hooks, so these tests see the framework's defaults.
+class TurretAccessory : public AccessoryFixture<CTestTurret> {};
+
+TEST_F(TurretAccessory, ForwardAndReverseSendTheLetterCommands) {
     // Without a device the command fails before anything is sent.
-    EXPECT_EQ(turret->Forward(), kNoDevice);
-    CComPtr<FakeDevice> device = MakeFakeDevice();
-    turret->put__Device(device);
+    EXPECT_EQ(accessory->Forward(), kNoDevice);
+    accessory->put__Device(device);
     // Drops what linking sent, so the list below holds the two turret commands alone.
     device->ClearCommands();
-    EXPECT_EQ(turret->Forward(), S_OK);
-    EXPECT_EQ(turret->Reverse(), S_OK);
+    EXPECT_EQ(accessory->Forward(), S_OK);
+    EXPECT_EQ(accessory->Reverse(), S_OK);
     EXPECT_EQ(device->Commands(), (std::vector<std::string>{"SendStringData cRCW", "SendStringData cRCC"}));
     // The device's result comes back as it is: the device reported it.
     device->Fail("cRCW", HRESULT(0xE00A04B6u));
     // Unlike a failed probe, a failed command is not rebased: E00A04B6 keeps its upper half.
-    EXPECT_EQ(turret->Forward(), HRESULT(0xE00A04B6u));
-    turret->Release();
+    EXPECT_EQ(accessory->Forward(), HRESULT(0xE00A04B6u));
+}
+
+TEST_F(TurretAccessory, DefaultHookMountsATypeOtherThanZero) {
+    // CTestAccessory refuses type 7; the default hook knows no unknown types.
+    device->Answer("rIFA9", "9:7");
+    ASSERT_EQ(accessory->put__Device(device), S_OK);
+    EXPECT_EQ(accessory->MountState(), StatusTrue);
+    EXPECT_EQ(device->Commands(), kTypeAndRange);
+}
+
+TEST_F(TurretAccessory, DefaultHookAcceptsAnUnreadableRange) {
+    device->Answer("rIFB9", "9:junk");
+    accessory->put__Device(device);
+    EnumStatus state = StatusUnknown;
+    EXPECT_EQ(accessory->get__IsMounted(&state), S_OK);
+    EXPECT_EQ(state, StatusTrue);
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(TurretAccessory, FailedRangeReadIsReportedWithoutAnAlert) {
+    device->Fail("rIFB9", HRESULT(0xE00A04B3u));
+    accessory->put__Device(device);
+    // The type was accepted before the range failed, so the turret still counts as mounted.
+    EnumStatus state = StatusUnknown;
+    EXPECT_EQ(accessory->get__IsMounted(&state), HRESULT(0xE00004B3u));
+    EXPECT_EQ(state, StatusTrue);
+    EXPECT_TRUE(alerts.empty()) << "there is no answer to show";
+}
+
+// Each step relies on the mount state left by the one before.
+TEST_F(TurretAccessory, StatusLinesWorkWithTheDefaultHooks) {
+    accessory->put__Device(device);  // mounted (digit 1)
+    device->ClearCommands();
+    EXPECT_EQ(Line("DEVICE VALUE: TEST VALUE     12"), S_OK);
+    EXPECT_EQ(Line("DEVICE INFO: ISMOUNTED CHANGED"), S_OK);
+    EXPECT_TRUE(device->Commands().empty());
+    EXPECT_EQ(accessory->MountState(), StatusTrue);
+
+    Line("DEVICE VALUE: TEST ISMOUNTED 0");
+    EXPECT_EQ(accessory->MountState(), StatusFalse);
+    Line("DEVICE INFO: ISMOUNTED CHANGED");
+    EXPECT_EQ(device->Commands(), kTypeAndRange);
+    EXPECT_EQ(accessory->MountState(), StatusTrue);
+}
+
+TEST_F(TurretAccessory, PositionForwardsToTheHiddenValue) {
+    // The test class answers E_NOTIMPL for _Value, which shows where _Position ends up.
+    LONG position = 0;
+    EXPECT_EQ(accessory->get__Position(&position), E_NOTIMPL);
+    EXPECT_EQ(accessory->put__Position(2), E_NOTIMPL);
+    // The plain property hands out the parameter object and needs no device.
+    VARIANT member;
+    ASSERT_EQ(accessory->get_Position(&member), S_OK);
+    EXPECT_EQ(member.vt, VT_DISPATCH);
+    VariantClear(&member);
+}
+
+TEST_F(TurretAccessory, InterlockSettingIsLocal) {
+    EnumStatus setting = StatusUnknown;
+    EXPECT_EQ(accessory->EnableInterlock(), S_OK);
+    EXPECT_EQ(accessory->get__IsInterlockEnabled(&setting), S_OK);
+    EXPECT_EQ(setting, StatusTrue);
+
+    accessory->put__Device(device);
+    device->ClearCommands();
+    setting = StatusUnknown;
+    EXPECT_EQ(accessory->get__IsInterlockEnabled(&setting), S_OK);
+    EXPECT_EQ(setting, StatusTrue) << "linking keeps the setting";
+    EXPECT_EQ(accessory->DisableInterlock(), S_OK);
+    EXPECT_EQ(accessory->get__IsInterlockEnabled(&setting), S_OK);
+    EXPECT_EQ(setting, StatusFalse);
+    EXPECT_TRUE(device->Commands().empty()) << "the setting is never sent";
+    EXPECT_EQ(accessory->get__IsInterlockEnabled(nullptr), E_POINTER);
 }
 
 }  // namespace
